AppSettings accepts a blank challan page format or a blank receipt number format and keeps it, although neither names anything usable. Such a blank text should give that setting's default instead, so that code reading the settings always gets a usable value there.

The constructor brings three numbers into range: challanDueDay, challanCopies and autoBackupKeep. It leaves the texts alone, so a Fields record with an empty challanPageFormat becomes a settings object whose page format is "". The reading side already knows that some texts must not be empty, because SettingKey has a nonEmpty kind that falls back to the default and a numberFormat kind that requires "{seq}". That protection applies to stored text, though, not to a value built in memory, so the object in use can probably differ from what a reload of the same settings would give.

I put the fallback in the constructor because copyWith sends its result back through it, so one rule covers direct construction and changed copies alike. A check in copyWith alone would miss records built directly, and it could never help receiptNoFormat, which Changes does not carry. A check in each reader would repeat the rule wherever the page format is used. The defaults come from defaultChallanPageFormat and defaultReceiptNoFormat, so no literal is duplicated.

Today copyWith({.challanPageFormat = ""}) gives a page format of ""; afterwards it gives "a4". A Fields record whose receiptNoFormat is "  " keeps the two spaces today and gives "R-{yy}{mm}-{seq}" afterwards. I trim only for the test, so a text with any visible character, such as "a5", is stored exactly as given. I leave challanNoFormat as given, even when blank: it can be changed through copyWith, and a form may well hold a half-typed format in order to point out the mistake. Silently swapping in the default would hide that.

Tests should pin down the empty and the spaces-only case for both settings, the page format also through copyWith, and a non-blank value that comes through untouched. One more should show that a blank challanNoFormat stays blank. AppSettings() already holds the defaults, so the many callers that pass it get what they get now. The comment at the top speaks only of clamping, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
- * Wraps one Fields record in an immutable value: the constructor clamps the bounded numbers, and
- * copyWith overlays optional changes and sends the result back through that constructor, so every
- * instance holds clamped values. Key names and the last-backup moment are worked out on demand.
+ * Wraps one Fields record in an immutable value: the constructor clamps the bounded numbers and
+ * replaces a blank page format or receipt number format by its default. copyWith overlays optional
+ * changes and sends the result back through that constructor, so the same holds for every
+ * instance. Key names and the last-backup moment are worked out on demand.
  */
 #include "core/settings/app_settings.h"
 
@@ -20,6 +21,17 @@
     m_fields.challanCopies = std::max(m_fields.challanCopies, 1);
     // Only these three numbers are adjusted; setupStep and the alert days stay as given.
     m_fields.autoBackupKeep = std::max(m_fields.autoBackupKeep, 0);
+
+    // Blank means empty or white space alone; any other text is kept exactly as given.
+    const auto fillBlank = [](QString& text, const QString& fallback) {
+        if (text.trimmed().isEmpty()) {
+            text = fallback;
+        }
+    };
+    fillBlank(m_fields.challanPageFormat, defaultChallanPageFormat());
+    fillBlank(m_fields.receiptNoFormat, defaultReceiptNoFormat());
+    // challanNoFormat is left out on purpose: copyWith can change it, and a blank one stays
+    // blank so that whoever set it can point it out.
 }
 
 QStringList AppSettings::keys() {
